The refusal tables for the qubo, matrix and gset readers only parse a string held in memory, while the program can also read a problem file in chunks. That second path is tested with large, well-formed single problems, so a wrong message or line number there passes unnoticed. The same holds for a byte order mark, and for picking one problem out of a collection too big for one chunk. Please hold streamed files to the same expectations as in-memory text in these cases, so that both ways of reading accept and refuse the same input.

The three refusal tables are the strictest checks on what the readers say. Each row pairs a text with the exact message, including the line number. However, every row goes through `read_qubo`, `read_matrix` or `read_gset` with a string, so only the in-memory path is checked. The other path, where an `Input` is pulled in chunks and handed to `read_problem`, gets none of these rows.

The gap matters because the two paths share a scanner but feed it differently. `LineScanner` has one constructor for a text and one for an `Input`, and the second has to refill a buffer, notice the end of the file and keep the line count right across refills. A fault in any of those would leave the in-memory tables green. The large-file loop does stream, but it only feeds problems that are well formed, so it says nothing about messages.

One example is the gset row `"4 x\n"`, which expects `g:1: 'x' is not a count of entries`. Today that row makes one call, `read_gset(text, "g")`, and compares one message. With the new lines the same text is also written to a file and read through an `Input`, and the second message has to be equal to the first, down to the `g:1:` prefix.

The prefix deserves some care. A streamed file has a real path, and if messages carried that path the tables would need a second set of expected strings. `read_problem` takes the name for messages separately from the `Input`, though, so `read_streamed` can open the scratch path and still pass `"f"`, `"m"` or `"g"` as the name. One expected message then serves both reads, and a row cannot be updated for one path and forgotten for the other.

I considered writing a separate table of streamed refusals next to the large-file test. That would duplicate rows, and the copies would drift apart over time. Running the existing rows twice keeps the tables as the one statement of what is refused, and any row that somebody adds later to one of these three tables is covered on both paths at once.

I also considered putting the second read inside `error_of`, but that function only knows about a callable and must stay usable for calls that are not reads of a problem. A small function that returns a `Problem` is more useful, because it works both inside `error_of` for refusals and directly for texts that should be accepted.

The scratch directory is passed in rather than created inside `read_streamed`. `ScratchDir` derives its path from the running test and runs shell commands when it is built and when it is destroyed, so building one per row would be slow, and two alive in one test would share a path. One guard per test, with the same file name overwritten for each row, avoids both problems. The `Input` lives only for the call, so it is closed before the next row is written.

The matrix table carries an instance number, and `read_problem` accepts one, so `read_streamed` takes it as well with a default of 1. That matters for the row that asks for instance 3 of a collection of two and expects `m:1: instance 3 asked for, the file holds 2`. If the streamed call dropped the argument, it would read instance 1 without complaint and the row would fail with `(no error)`.

The byte order mark is the next case where the source of the bytes could matter. The present test checks the mark only on strings: skipped at the start, kept as part of the first token on line 2. A chunked reader must skip it at the start of the file and not at the start of some later chunk. The new lines stream the mark at the start of a qubo and a gset text, and then at the start of line 2, where the message must still be `g:2: '\?\?\?1' is not an index`. Those files are short, so they do not test a mark that falls exactly on a chunk boundary.

Collections are the remaining gap. The large-file loop writes one problem per file, so nothing there selects an instance while chunks go by. I want a matrix file holding three problems of 150000 entries each, with 5000, 5001 and 5002 variables. Because the counts differ, a reader that returned the wrong block would already fail on `n`, and the entries then confirm that the right block was read completely.

Each instance is read from memory and from the stream, and both results are compared with the generated problem. `Problem::collection` is documented as the number of problems in a collection file, and 0 for a single problem, so the expected problems carry 3 there. I keep the same size guard as the large-file loop, more than 4 MiB, so that a later change to the generator cannot quietly shrink the file to a single chunk.

The collection also allows a check on line numbers far into a stream. The text holds one count line and three blocks of 150001 lines, which makes 450004 lines, so an extra `5 5 5` at the end stands on line 450005. The test computes that number by counting newlines instead of hard-coding it, and expects `more lines than the announced problems hold` there, the same wording that the matrix reader gives for a small collection in memory.

Both large tests need the same entry-by-entry comparison, so it moves into `expect_same_problem`. Today the loop in the large-file test checks `n`, the number of entries and each entry; the shared function checks those and also `index_base` and `collection`. A failed `ASSERT` inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test, and the message still gives the index of the differing entry.

The readers should need no change, since their interface promises the same behaviour for a block in memory and for an `Input`. The part I rely on most is that the name given to `read_problem` is the one used in streamed messages. The header says so, but the existing overlong-line test probably cannot tell the difference, because it passes the path in both places. If some streamed row does fail once this is in place, that is a real difference between the two paths, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes text to a file in scratch and reads it back through an Input, in chunks. Messages name
+// `file` and not the path, so that one expected message serves this and the read from memory.
+Problem read_streamed(const test::ScratchDir &scratch, const std::string &text, const std::string &file,
+                      Format format, uint64_t instance = 1) {
+    const std::string path = scratch.path + "/streamed";
+    test::write_file(path, text);
+    Input in(path);
+    return read_problem(in, file, format, instance);
+}
+
+// Compares what a reader made of a text with the problem the text was written from. It stops at
+// the first difference, and k names the entry. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here ends this function only.
+void expect_same_problem(const Problem &back, const Problem &p) {
+    ASSERT_EQ(back.n, p.n);
+    ASSERT_EQ(back.index_base, p.index_base);
+    ASSERT_EQ(back.collection, p.collection);
+    ASSERT_EQ(back.entries.size(), p.entries.size());
+    for (std::size_t k = 0; k < p.entries.size(); ++k) {
+        ASSERT_EQ(back.entries[k].i, p.entries[k].i) << k;
+        ASSERT_EQ(back.entries[k].j, p.entries[k].j) << k;
+        ASSERT_EQ(back.entries[k].w, p.entries[k].w) << k;
+    }
 }
 
 TEST(QuboReader, ReadsCommentsHeaderAndBothKindsOfEntry) {
@@ -66,9 +91,12 @@
         {"p qubo 0 0 0 0\n0 0 1\n", "f:2: index 0 given, but the header announces no variables"},
         {"p qubo 0 3 1 0\n99999999999999999999999 1 1\n", "f:2: index 99999999999999999999999 out of range 0..2"},
     };
-    // Streaming the text into the expectation shows which input failed.
+    const test::ScratchDir scratch;
+    // Each text is refused alike from memory and from a file read in chunks. Appending the text to
+    // the expectation shows which input failed.
     for (const auto &[text, message] : cases) {
         EXPECT_EQ(error_of([&] { read_qubo(text, "f"); }), message) << text;
+        EXPECT_EQ(error_of([&] { read_streamed(scratch, text, "f", Format::qubo); }), message) << "streamed: " << text;
     }
 }
 
@@ -108,8 +136,11 @@
         {"2\n2 1\n1 2 4\n2 1\n1 2 x\n", 1, "m:5: 'x' is not a number"},  // later blocks are checked too
         {"2\n2 1\n1 2 4\n2 1\n1 2 1\n", 3, "m:1: instance 3 asked for, the file holds 2"},
     };
+    const test::ScratchDir scratch;
     for (const auto &[text, instance, message] : cases) {
         EXPECT_EQ(error_of([&] { read_matrix(text, "m", instance); }), message) << text;
+        EXPECT_EQ(error_of([&] { read_streamed(scratch, text, "m", Format::matrix, instance); }), message)
+            << "streamed: " << text;
     }
 }
 
@@ -130,8 +161,10 @@
         {"4 1\n1 2\n", "g:2: expected 'i j w', found 2 fields (more entries than the header announces?)"},
         {"4 x\n", "g:1: 'x' is not a count of entries"},
     };
+    const test::ScratchDir scratch;
     for (const auto &[text, message] : cases) {
         EXPECT_EQ(error_of([&] { read_gset(text, "g"); }), message) << text;
+        EXPECT_EQ(error_of([&] { read_streamed(scratch, text, "g", Format::gset); }), message) << "streamed: " << text;
     }
 }
 
@@ -186,6 +219,12 @@
     // Inside the file the mark is not skipped: it stays part of the first token, and the message
     // shows its three bytes as question marks ("\?" is a plain "?" in C++).
     EXPECT_EQ(error_of([&] { read_gset("2 1\n" + bom + "1 2 3\n", "g"); }), "g:2: '\?\?\?1' is not an index");
+    // A file read in chunks treats the mark the same way in both places.
+    const test::ScratchDir scratch;
+    EXPECT_EQ(read_streamed(scratch, bom + "p qubo 0 2 0 1\n0 1 3\n", "f", Format::qubo).entries.size(), 1u);
+    EXPECT_EQ(read_streamed(scratch, bom + "2 1\n1 2 3\n", "g", Format::gset).n, 2u);
+    EXPECT_EQ(error_of([&] { read_streamed(scratch, "2 1\n" + bom + "1 2 3\n", "g", Format::gset); }),
+              "g:2: '\?\?\?1' is not an index");
 }
 
 // Streams cross their buffer many times; whatever the chunk boundaries cut,
@@ -212,17 +251,38 @@
         EXPECT_EQ(head.back(), '\n');
         EXPECT_EQ(text.compare(0, head.size(), head), 0);
         EXPECT_EQ(detect_format(head, path), f);
-        // read_problem here reads from the stream, not from the in-memory text. ASSERT stops at
-        // the first differing entry, and k names it.
-        const Problem back = read_problem(in, path, f);
-        ASSERT_EQ(back.n, p.n);
-        ASSERT_EQ(back.entries.size(), p.entries.size());
-        for (std::size_t k = 0; k < p.entries.size(); ++k) {
-            ASSERT_EQ(back.entries[k].i, p.entries[k].i) << k;
-            ASSERT_EQ(back.entries[k].j, p.entries[k].j) << k;
-            ASSERT_EQ(back.entries[k].w, p.entries[k].w) << k;
-        }
-    }
+        // read_problem here reads from the stream, not from the in-memory text.
+        ASSERT_NO_FATAL_FAILURE(expect_same_problem(read_problem(in, path, f), p));
+    }
+}
+
+// A collection of several buffers' worth: each problem is picked out with its
+// own size and entries, from memory and from the stream, and a line past the
+// last block is reported at its own number.
+TEST(Input, StreamsEachProblemOfALargeCollection) {
+    const test::ScratchDir scratch;
+    std::mt19937_64 rng(4243);
+    SCOPED_TRACE("seed 4243");
+    std::vector<Problem> problems;
+    std::string text = "3\n";
+    for (uint32_t k = 0; k < 3; ++k) {
+        // The variable counts differ, so a block taken for its neighbour already shows in n.
+        Problem p = test::random_problem(rng, Format::matrix, 5000 + k, 150000);
+        p.collection = 3;
+        text += test::write_problem(p);
+        problems.push_back(std::move(p));
+    }
+    ASSERT_GT(text.size(), std::size_t(4) << 20);
+    for (uint64_t instance = 1; instance <= problems.size(); ++instance) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        const Problem &p = problems[instance - 1];
+        ASSERT_NO_FATAL_FAILURE(expect_same_problem(read_matrix(text, "m", instance), p));
+        ASSERT_NO_FATAL_FAILURE(expect_same_problem(read_streamed(scratch, text, "m", Format::matrix, instance), p));
+    }
+    // The extra line follows every line of the text, so its number is their count plus one.
+    const auto extra = std::count(text.begin(), text.end(), '\n') + 1;
+    EXPECT_EQ(error_of([&] { read_streamed(scratch, text + "5 5 5\n", "m", Format::matrix); }),
+              "m:" + std::to_string(extra) + ": more lines than the announced problems hold");
 }
 
 // A big body is cut into parts that threads parse at once: whatever the
